Some checks in the flower field tests can pass without the thing they check. Where the same flower is tapped repeatedly, the voice of an earlier tap can stand in for a tap that said nothing, and a missing question can go unnoticed or send a test on with data that is not there. Make the repeated taps prove their own voice, and stop a test cleanly where the question it relies on is missing. Also cover that each of the seven other flowers counts as wrong and that the open question can still be answered afterwards. The room's behaviour must not change.

The weakness is in how these tests read the outcome of a tap. They call `tapNode` and then compare `effectFiles().back()` with the expected voice. `effectFiles()` is the record of all effects since the start of the test, so `back()` is the newest effect, whether or not the last tap started it. If the tap says nothing, the comparison falls back on whatever came before.

That matters where the same voice is expected several times in a row. The wrong-flower test taps one flower three times and expects `kOops` each time. Suppose the room says oops on the first tap and stays silent on the second. Under the present lines the record still ends with the first oops, so `effectFiles().back()` equals `kOops` and the second check passes. The first tap is the one tap in that loop whose voice is really proved.

The answered-flower test has a related gap. The second tap is compared with `voiceOf(first)`, but the third tap, half a second into the turn, has no voice check. Adding one in the present style would prove nothing, because the second tap leaves `voiceOf(first)` at the end of the record. A room that stays silent while a flower is turning would pass either way.

The cure is to compare with the effects that start with the tap. The fixture already offers `effectsFrom`, which gives the effects from a given index on, so I take the size of the record before the tap, tap, and look at what was added. I put this into one helper, `tapAndHear`, because the same three steps are needed in four tests. It returns the last effect the tap started, or an empty string if there was none. In the example above, the second tap now yields an empty string, which differs from `kOops`, and the message names tap 2.

I considered requiring the whole list of new effects to be exactly one voice. That would be stricter, but the present checks only state which effect comes last, and I do not want these tests to forbid an additional sound that nobody has ruled out. Taking the last of the new effects keeps the meaning of the present checks and closes the hole in them.

The second cause is a missing question. In the eight-question loop, the count of questions is compared with `question + 2` through `EXPECT_EQ`, which reports a failure and carries on. If no question follows the third answer, `question` is 2, the expected count is 4 and the actual count is 3. The loop then starts its next round with the colour `lastAsked()` returns, which is the one just answered, and the failures that follow describe a situation the test never meant to create.

It gets worse after the loop. The set of the first eight questions is built from `asked.begin()` to `asked.begin() + 8`. With fewer than eight entries in the list, that range runs past the end and the behaviour is undefined, so the test may crash and hide the useful message. With `ASSERT_EQ` the test stops at the round where the question is missing. If every round passes, the last one guarantees nine entries, so the range is always valid when the code reaches it.

`lastAsked()` returns 0 when nothing has been asked, and two tests use its result unchecked. In the answered-flower test, 0 goes straight to `stalkOf`, which returns null when there is no such stalk, and the test then taps the flower of a null stalk. In the wrong-flower test, a stalk counts as wrong if its tag differs from `asked`, so with 0 every flower qualifies and the taps are judged without any open question. Both tests now assert a non-zero colour first, and the stalk is asserted where it is looked up. The pot-colour test gets the same check on its stalk.

Inside the wrong-flower loop I also check the worms after each tap: one after the first, two after the second, three after the third. This is the same idea as with the voice, since each tap has to show its own effect. The taps follow each other without a wait, so no worm should have left in the meantime. The flower's colour must also remain unanswered after each tap, which `isAnswerd` reports directly.

One case is still missing from these tests, namely the wrong flowers as a group. The wrong-flower test keeps the last stalk whose colour differs, so it covers a single position. The new test taps all seven stalks that do not have the asked colour and expects oops from each. This is where hearing each tap separately pays off: with `effectFiles().back()`, the first oops could cover for the six taps after it.

The same test then answers the question. After seven wrong taps, the label must still show the asked name and just one question may have been said. Tapping the right flower must bring the praise numbered `asked % 5 + 1`: for colour 4 that is `scene04/correct_5.mp3`, and for colour 5 it is `scene04/correct_1.mp3`. Touch is locked during the spin, and 3.1 s later it is back and the second question has been asked. That wait is a little longer than the 3 s that the loop's message "next one 3 s later" gives, so the check does not sit on the exact frame.

No timing in the existing tests moves, because `tapAndHear` performs the same tap as before and reads the record without stepping time. In the pot-colour test, `before` stays where it is, since the later count of questions needs the effects from that point on. The room itself needs no change: the new expectations follow from its described behaviour, where a wrong flower leaves the question open and an answered one says its name again.

@@ -49,6 +49,15 @@
         const std::vector<int> asked = askedIn(effectFiles());
         // 0 can stand for "nothing asked" because the colours run from 1 to 8.
         return asked.empty() ? 0 : asked.back();
+    }
+    /// Taps `node` and returns the last effect that started with the tap, or an empty string when
+    /// none did. effectFiles().back() would give an earlier tap's voice in that case and hide the
+    /// silence.
+    std::string tapAndHear(const Node* node) {
+        const size_t before = effectFiles().size();
+        tapNode(node);
+        const std::vector<std::string> started = effectsFrom(before);
+        return started.empty() ? std::string() : started.back();
     }
 };
 
@@ -110,7 +119,9 @@
         seconds(2.8);
         EXPECT_NEAR(flowerOf(right)->getRotation() - turnedBefore, 2160, 1e-2) << "six turns in 3 s";
         EXPECT_TRUE(room->isTouchEnabled());
-        EXPECT_EQ(askedIn(effectFiles()).size(), static_cast<size_t>(question + 2)) << "next one 3 s later";
+        // Without this question the next round would take the last one for a new one, and the list
+        // could be too short for the look at its first eight entries below.
+        ASSERT_EQ(askedIn(effectFiles()).size(), static_cast<size_t>(question + 2)) << "next one 3 s later";
     }
     const std::vector<int> asked = askedIn(effectFiles());
     // The list holds nine questions by now, so the ninth, which may repeat any colour, is left
@@ -122,20 +133,23 @@
 TEST_F(Scene05FieldTest, AnAnsweredFlowerSaysItsNameAndTurnsAgainAddingToATurnUnderWay) {
     startInField(kFirstQuestion + 0.05);
     const int first = lastAsked();
+    ASSERT_NE(first, 0) << "no question was asked";
     Sprite* stalk = stalkOf(first);
+    ASSERT_NE(stalk, nullptr);
     tapNode(flowerOf(stalk));
     seconds(3.1);  // the next question is open
     // The newly asked colour must differ, or the next tap would count as a right answer instead of
     // a repeat visit.
     ASSERT_NE(lastAsked(), first);
 
-    tapNode(flowerOf(stalk));
-    EXPECT_EQ(effectFiles().back(), voiceOf(first));
+    EXPECT_EQ(tapAndHear(flowerOf(stalk)), voiceOf(first));
     EXPECT_TRUE(room->isTouchEnabled());
     // Half a second into a 3 s turn, so the third tap overlaps the second. Both must still count
     // in full: 3 * 2160 = 6480 degrees with the turn of the right answer.
     seconds(0.5);
-    tapNode(flowerOf(stalk));
+    // The second tap said the same name, so the third one has to be heard by itself.
+    EXPECT_EQ(tapAndHear(flowerOf(stalk)), voiceOf(first)) << "a turn under way does not silence it";
+    EXPECT_TRUE(room->isTouchEnabled());
     seconds(3.5);
     EXPECT_NEAR(flowerOf(stalk)->getRotation(), 3 * 2160, 1e-2);
     EXPECT_EQ(flowerOf(stalk)->numberOfRunningActions(), 0u);
@@ -144,6 +158,8 @@
 TEST_F(Scene05FieldTest, AWrongFlowerSaysOopsAndAWormPeepsOutWhileTheQuestionStays) {
     startInField(kFirstQuestion + 0.3);
     const int asked = lastAsked();
+    // With 0 here every flower would pass for a wrong one.
+    ASSERT_NE(asked, 0) << "no question was asked";
     Sprite* wrong = nullptr;
     for (Sprite* stalk : stalks()) {
         if (stalk->getTag() != asked) wrong = stalk;
@@ -153,8 +169,9 @@
     // The taps follow each other without a wait, so all three worms are out together; one worm per
     // tap shows that a new one does not replace the last.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tapNode(flowerOf(wrong));
-        EXPECT_EQ(effectFiles().back(), kOops);
+        EXPECT_EQ(tapAndHear(flowerOf(wrong)), kOops) << "tap " << attempt + 1;
+        EXPECT_EQ(oopsWorms().size(), static_cast<size_t>(attempt + 1)) << "one more worm per tap";
+        EXPECT_FALSE(room->isAnswerd(wrong->getTag()));
         EXPECT_EQ(flowerOf(wrong)->numberOfRunningActions(), 0u) << "a wrong flower does not turn";
     }
     EXPECT_TRUE(room->isTouchEnabled());
@@ -177,6 +194,34 @@
     EXPECT_EQ(label()->getString(), Scene05::colourName(asked));
 }
 
+TEST_F(Scene05FieldTest, EachOfTheSevenOtherFlowersIsWrongAndTheQuestionCanStillBeAnswered) {
+    startInField(kFirstQuestion + 0.3);
+    const int asked = lastAsked();
+    ASSERT_NE(asked, 0) << "no question was asked";
+    int wrongFlowers = 0;
+    for (Sprite* stalk : stalks()) {
+        const int colour = stalk->getTag();
+        if (colour == asked) continue;
+        ++wrongFlowers;
+        EXPECT_EQ(tapAndHear(flowerOf(stalk)), kOops) << "colour " << colour;
+        EXPECT_FALSE(room->isAnswerd(colour)) << "colour " << colour;
+    }
+    EXPECT_EQ(wrongFlowers, 7);
+    EXPECT_EQ(label()->getString(), Scene05::colourName(asked));
+    EXPECT_EQ(askedIn(effectFiles()).size(), 1u) << "a wrong flower brings no new question";
+
+    // The label alone does not show that the question is still open, so it is answered now. The
+    // praise goes by the colour's number, as it does without wrong flowers before it.
+    Sprite* right = stalkOf(asked);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(tapAndHear(flowerOf(right)), formatText("scene04/correct_%d.mp3", asked % 5 + 1));
+    EXPECT_FALSE(room->isTouchEnabled());
+    EXPECT_TRUE(room->isAnswerd(asked));
+    seconds(3.1);  // the spin has ended
+    EXPECT_TRUE(room->isTouchEnabled());
+    EXPECT_EQ(askedIn(effectFiles()).size(), 2u) << "the right flower brings the next question";
+}
+
 TEST_F(Scene05FieldTest, TheLastPotQuestionsColourCountsForNothingBeforeTheFirstFieldQuestion) {
     startInLevel(1);
     seconds(kFirstQuestion + 0.1);
@@ -189,8 +234,9 @@
     // when the flower is tapped.
     seconds(0.3);
     const size_t before = effectFiles().size();
-    tapNode(flowerOf(stalkOf(potColour)));
-    EXPECT_EQ(effectFiles().back(), kOops) << "no question of the field is open yet";
+    Sprite* stalk = stalkOf(potColour);
+    ASSERT_NE(stalk, nullptr);
+    EXPECT_EQ(tapAndHear(flowerOf(stalk)), kOops) << "no question of the field is open yet";
     EXPECT_TRUE(room->isTouchEnabled());
     // Had the tap counted as right, a question would have followed 3 s later in addition to the
     // regular one at 0.7 s. Six seconds leave room for both, so a count of 1 rules that out.
